A session file whose ConvertType cannot be split into a source and a destination type, such as "XmlTable" or "XmlTo", loads without complaint when its SourceType and DestType keys do not supply both. The options then hold an empty type, and whatever fails later no longer points at the session file.

Loading such a file should fail with an invalid-session error that gives the file, section, value and what is wrong with it, and should leave the options as they were. Saving such a type should fail too, before any of its keys is written. FromSessionFile must keep returning null for these files.

LoadFromFile reads ConvertType and, when it is not empty, assigns it to the object straight away. It then reads SourceType and DestType, and if either is empty it lets SplitType derive both from the name. Nothing looks at the result of that split. A name that does not give two halves therefore leaves the object with an empty type, and the load returns as if all were well.

Take a [Load] section with ConvertType=XmlTable and no SourceType or DestType key. Under the present lines the object ends with ConvertType "XmlTable", SourceType "XmlTable" and DestType "", and nobody is told. Under the new lines LoadFromFile throws EInvalidSessionError, and for a file called a.xif the text is: Invalid session file "a.xif": [Load] ConvertType "XmlTable" has no "To" between a source and a destination type. With ConvertType=XmlTo the present result is SourceType "Xml" and an empty DestType, while the new message ends with: names no destination type after "To".

The empty type matters because the factories choose their classes by these options. The window side does have an error that prints the four values of the options, but that text probably reaches the user well after the file was read, and it names neither the file nor the key to correct. The load is the one moment when file, section, key and value are all at hand. EInvalidSessionError already exists for a key with a value it cannot take, and its KeyReason builds the wording, so I need no new exception class.

I put the decision in a small helper, CompleteTypes, next to SplitType. It leaves two known types alone, otherwise it splits the name, and it returns a phrase that says what is wrong, or the empty text when both types are known. Returning text rather than throwing suits its two callers, because loading and saving need different exceptions around the same reason. Making SplitType itself throw would be blunter: it knows neither the file nor the section, and it would also affect options that are built from a name without any session file.

The check has to judge the completed pair and not the name alone. A file with ConvertType=Custom, SourceType=Xml and DestType=Table loads today with those two types, and it must go on loading. CompleteTypes returns early there because neither type is empty. If only one of the two keys is filled, the name is split and replaces both, exactly as the present condition does. So the files that start to fail are precisely those that would have ended with an empty type after a non-empty ConvertType.

The branch for a missing or empty ConvertType stays as it is. The comment there describes session files without these keys that keep the type their extension gave, and that is legitimate input. An object with no types at all that reads such a section also keeps its empty values without an error. I extend the comment to state the refusal, since it is now part of what loading does.

FromSessionFile needs care, because it calls LoadFromFile and turns an empty type into a null result. TConvertSession relies on that null to fall back to the type of the file extension, and the main form tests the result in the same way. If the new exception escaped, both would behave differently. I therefore catch EInvalidSessionError around that one call and return null. I catch only this class, so a file that cannot be read still raises its own EOstrellaError. The user should still get the message, because the session probably loads its type options from the same section afterwards; that order is worth checking.

I considered reading the three keys in FromSessionFile first, to avoid the catch. That would duplicate the rule for when ConvertType is split, or need another helper for the same keys. The catch is shorter and keeps the rule in one place. Within LoadFromFile I read into local strings and assign the members only after the check has passed, so a refused file leaves the object's values untouched and not half replaced.

Saving needs the counterpart, otherwise the program could write a file that it then refuses to load. TIniFile changes the file on disk with every write, so the check stands before the first WriteString. It completes copies of SourceType and DestType, which means that an object with only ConvertType "XmlToTable" still saves, and its empty type keys are written as they are now. An empty ConvertType is not checked, because loading accepts it. The exception is a plain EConvertError, since the fault lies in the options and not in the file being written.

Tests should pin the exact message for "XmlTable", "XmlTo" and "ToTable", and that the object compares equal to its earlier copy after a refused load. They should also check that FromSessionFile returns null for the same three files, that ConvertType=Custom with both other keys loads, and that a refused save adds no key to the section. One consequence to check is LoadValuesFromFile, which by default calls LoadFromFile: comparing an open session with a file that was damaged meanwhile now throws. Callers should already be prepared for that, since any read can raise EOstrellaError.

@@ -1,7 +1,10 @@
 // Conversion type: its split into source and destination type, its session keys and shape.
 #include "engine/UConvertTypeOptions.h"
 
+#include <utility>
+
 #include "persistence/UIniFile.h"
+#include "util/UErrors.h"
 
 namespace ostrella {
 namespace {
@@ -15,6 +18,18 @@
     }
     source = std::string(name.substr(0, pos));
     dest = std::string(name.substr(pos + 2));
+}
+
+// Splits the name when a source or destination type is still missing. Returns what is wrong
+// with the name when one is missing even then, worded to follow the quoted name in a message;
+// the empty text when both are known.
+std::string CompleteTypes(std::string_view name, std::string& source, std::string& dest) {
+    if (!source.empty() && !dest.empty()) return "";
+    SplitType(name, source, dest);
+    if (source.empty()) return "names no source type before \"To\"";
+    if (!dest.empty()) return "";
+    if (name.find("To") == std::string_view::npos) return "has no \"To\" between a source and a destination type";
+    return "names no destination type after \"To\"";
 }
 
 bool HasSet(const std::string& type) { return type.find("Set") != std::string::npos; }
@@ -32,7 +47,13 @@
     const std::string section = FindMainSection(file);
     if (section.empty()) return nullptr;
     auto options = std::make_unique<TConvertTypeOptions>();
-    options->LoadFromFile(file, section);
+    try {
+        options->LoadFromFile(file, section);
+    } catch (const EInvalidSessionError&) {
+        // A ConvertType that gives no two types counts as none here: the caller takes the type
+        // of the file's extension, and loading the session into it reports the value.
+        return nullptr;
+    }
     if (options->SourceType.empty() || options->DestType.empty()) return nullptr;
     return options;
 }
@@ -44,6 +65,17 @@
 }
 
 void TConvertTypeOptions::SaveToFile(TIniFile& file, std::string_view section) {
+    // What LoadFromFile would refuse is not saved either. Checked before the first key, as
+    // every write changes the file at once.
+    if (!ConvertType.empty()) {
+        std::string source = SourceType;
+        std::string dest = DestType;
+        const std::string problem = CompleteTypes(ConvertType, source, dest);
+        if (!problem.empty())
+            throw EConvertError("Can not save session file \"" + file.FileName().string() + "\": " +
+                                EInvalidSessionError::KeyReason(std::string(section), "ConvertType", ConvertType,
+                                                                problem));
+    }
     file.WriteString(section, "ConvertType", ConvertType);
     file.WriteString(section, "SourceType", SourceType);
     file.WriteString(section, "DestType", DestType);
@@ -53,12 +85,19 @@
 void TConvertTypeOptions::LoadFromFile(const TIniFile& file, std::string_view section) {
     // A session file without these keys keeps the type its extension gave (".xif": XmlToTable):
     // the item then samples its source before writing, as with the keys. A ConvertType alone
-    // names the source and destination types too, so the three never disagree.
+    // names the source and destination types too, so the three never disagree. One that leaves
+    // either of them empty is refused with EInvalidSessionError; the object then keeps its values.
     if (const std::string convertType = file.ReadString(section, "ConvertType", ""); !convertType.empty()) {
+        std::string source = file.ReadString(section, "SourceType", "");
+        std::string dest = file.ReadString(section, "DestType", "");
+        const std::string problem = CompleteTypes(convertType, source, dest);
+        if (!problem.empty())
+            throw EInvalidSessionError(
+                file.FileName().string(),
+                EInvalidSessionError::KeyReason(std::string(section), "ConvertType", convertType, problem));
         ConvertType = convertType;
-        SourceType = file.ReadString(section, "SourceType", "");
-        DestType = file.ReadString(section, "DestType", "");
-        if (SourceType.empty() || DestType.empty()) SplitType(ConvertType, SourceType, DestType);
+        SourceType = std::move(source);
+        DestType = std::move(dest);
     } else {
         SourceType = file.ReadString(section, "SourceType", SourceType);
         DestType = file.ReadString(section, "DestType", DestType);
